Stage names reach the user interface exactly as the server stores them. If a page, editorial-item or publication-instance stage name holds a tab or a line break, or has stray spaces around it, the name lookups of ZelCEManager hand all of that to callers that put the text into one-line displays. Please make these three name lookups return text fit for a single line: words separated by one ordinary space, nothing blank at the ends, and no control characters or line separators. No-break spaces should survive. A name made up only of blanks may come back empty, and an already tidy name must stay as it is.

The three lookups that turn a stage id into a name pass the server's text on untouched. GetPageStageName returns stage->GetName() when the stage exists and an empty std::wstring otherwise. GetEiStageName and GetIPStageName return whatever the unit answers for the id. None of these return statements looks at the characters in the name, so a tab, a carriage return or a trailing space goes straight to the caller.

That matters because the callers use the result as display text. The page item display wraps GetPageStageName in ItemDisplayText, and the publication-instance item returns GetIPStageName as one of its own texts. A line break in such a place probably cuts the name off or draws an odd glyph, and leading spaces push the name out of line with its neighbours. The stored names are presumably typed by people, so a pasted line break or a doubled space is an ordinary thing to expect.

I want the tidying in the manager's lookups and not in each display. The manager is where an id becomes a name, and every caller that asks by id gains from it without having to know about the problem. If each display cleaned its own text, the rule would be written several times and would soon differ from one place to another.

The other candidate is the stage records themselves, at the moment the unit reads them. I leave those alone, because they are documented as values kept as read, and code that walks the stage lists may depend on the exact text. The lookups by id return a std::wstring by value, so they can give a display form without altering anything that is stored. The consequence is that a name taken from a stage list and the same name taken through a lookup can differ when the stored text is untidy. Anything that compares the two should compare ids, and that still has to be checked among the callers.

The rule itself is small. A run of separators between two words becomes one space, and separators at the start or the end disappear. A file-local function, ToSingleLine, does this in one pass. It remembers that a separator came after a word and writes the space only once another word begins. That is why no trailing space can appear and no second trimming step is needed.

What counts as a separator needs some care. std::iswspace is the obvious tool, but its answer depends on the locale of the process, so the same name could come out differently on two machines. I prefer a fixed set in SeparatesWords: everything up to and including the space, the range 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. The character is converted to char32_t first, so the comparisons mean the same whether wchar_t is signed or not and whether it has 16 or 32 bits.

The no-break space, 0xA0, stays out of that set on purpose. It prints as a space, it does not break a line, and some languages put it before punctuation deliberately. Replacing it with an ordinary space would allow a wrap that the author of the name ruled out. Accented letters and all other printable characters also lie outside the set, so they are copied as they are.

Take a page stage whose stored name is L" Ready\tfor\r\nprint ", which has 18 characters. Today GetPageStageName returns all 18, including the space at each end, the tab and the line break. With the new rule, the leading space is skipped because nothing has been written yet, the tab becomes one space, and the carriage return and line feed together become one space. The final space is never written because no word follows it. The result is L"Ready for print", which has 15 characters.

A tidy name such as L"Despu\u00e9s" shows the other side. It contains no separator, so each of its characters is appended in turn and the result equals the input. A name of two words with a single space between them also comes back equal, since that one space is replaced by an identical one. Callers whose servers hold clean names therefore notice no difference.

One case deserves a deliberate decision: a stage whose name is only blanks, for example L" \t ". Today the caller receives those three characters, and with the new rule it receives an empty string. That is also what GetPageStageName returns for a missing stage, so a caller can no longer tell the two apart by the text. I accept this, because for display both mean that there is no name to show, and a cell of invisible characters is no better. A short comment in GetPageStageName should say so.

For the missing stage itself nothing changes. GetPageStageName keeps its null check and still builds an empty std::wstring. The other two lookups are documented to return an empty name when no stage has the id, and ToSingleLine turns an empty string into an empty string. The extra cost is one pass over a short string per lookup, with the capacity reserved up front, so I see no reason to store the tidied form. The comment at the top of the file describes what the manager adds to the lookups, so it has to mention the single-line names too.

A test should pin down each of the three lookups with an untidy name, since each has its own return statement and one could easily be missed. For one of them it is worth covering the finer points: a carriage return and line feed giving one space, blanks at both ends vanishing, a no-break space surviving, a blank-only name giving an empty result, and an accented name coming back unchanged. I would also check that the name in GetPageStages still holds the stored text after a lookup, because the stored record is meant to stay as the server sent it.

@@ -2,14 +2,66 @@
  * Turns a unit id into an answer about that unit. Each per-unit method goes through GetCE, which
  * fills the map on the first call and then picks the unit or the default one; the unit itself
  * reads and keeps the list asked for. The manager adds lookups of its own on top: a stage's name
- * or colour, a path's value and the clamping of a stage to the final one.
+ * or colour, a path's value and the clamping of a stage to the final one. The stage names it looks
+ * up by id are meant for display, so they are given as one line of text; the stage lists keep the
+ * names as the server sent them.
  */
 #include "session/ZelCEManager.h"
 
+#include <string>
+
 #include "common/VyModuleState.h"
 
 #include "session/detail/ConfigListRequest.h"
 #include "soap/Commands/SCGetCE.h"
+
+namespace {
+
+/// True for the characters that only separate words in a name shown on one line: the space, the
+/// control characters (tab, line feed and carriage return among them) and Unicode's line and
+/// paragraph separators. The no-break space is not one of them: it prints as a space and never
+/// breaks the line, so a name keeps it.
+bool SeparatesWords(wchar_t character)
+{
+    constexpr char32_t kFirstUpperControl = 0x7F;
+    constexpr char32_t kLastUpperControl = 0x9F;
+    constexpr char32_t kLineSeparator = 0x2028;
+    constexpr char32_t kParagraphSeparator = 0x2029;
+
+    // Fixed ranges instead of std::iswspace, whose answer depends on the locale of the process.
+    // wchar_t is signed on some platforms, char32_t on none.
+    const auto code = static_cast<char32_t>(character);
+    if (code <= U' ')
+        return true;
+    if (code >= kFirstUpperControl && code <= kLastUpperControl)
+        return true;
+    return code == kLineSeparator || code == kParagraphSeparator;
+}
+
+/// The name as one line of text: every run of separators between two words becomes one space, and
+/// those before the first word and after the last one are left out. Empty for a name without words.
+std::wstring ToSingleLine(const std::wstring& name)
+{
+    std::wstring line;
+    line.reserve(name.size());
+    // The space is written only when another word follows, so none is left at the end.
+    bool spacePending = false;
+    for (const wchar_t character : name) {
+        if (SeparatesWords(character)) {
+            // Before the first word there is nothing to separate.
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending) {
+            line += L' ';
+            spacePending = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 ZelCEManager& ZelCEManager::GetInstance()
 {
@@ -51,7 +103,9 @@
 std::wstring ZelCEManager::GetPageStageName(int ceId, int stageId)
 {
     const ZelPageStageData* stage = GetCE(ceId).GetPageStage(stageId);
-    return stage != nullptr ? stage->GetName() : std::wstring();
+    // A name made up only of separators comes back empty, like the name of a missing stage: in
+    // both cases there is nothing to show.
+    return stage != nullptr ? ToSingleLine(stage->GetName()) : std::wstring();
 }
 
 int ZelCEManager::GetPageStageColour(int ceId, int stageId)
@@ -88,7 +142,7 @@
 
 std::wstring ZelCEManager::GetEiStageName(int ceId, int stageId)
 {
-    return GetCE(ceId).GetEiStageName(stageId);
+    return ToSingleLine(GetCE(ceId).GetEiStageName(stageId));
 }
 
 const std::vector<ZelIPStageData>& ZelCEManager::GetIPStages(int ceId)
@@ -98,7 +152,7 @@
 
 std::wstring ZelCEManager::GetIPStageName(int ceId, int stageId)
 {
-    return GetCE(ceId).GetIPStageName(stageId);
+    return ToSingleLine(GetCE(ceId).GetIPStageName(stageId));
 }
 
 const std::vector<ZelGIStageData>& ZelCEManager::GetGIStages(int ceId)
